When the request that creates a private lexicon times out or loses its connection, the create sheet reports a plain failure, although the server may already have made the lexicon. Trying again then makes a duplicate. In these two cases, synchronize the list while creation still counts as running. If the new lexicon turns up, finish as after a normal success; otherwise show the original failure and keep the typed text. The list must also stop loading when synchronization throws. It should then show 同步私人词库失败： with the reason, or no message for a cancellation.

In runCreate, any exception from createUserLexicon lands in failure. Once the model is known to be alive, the code resets the creating flag, shows describe(failure) and returns. That is right when the server has refused the request. It is wrong when the request went out and only the answer was lost, because the server may have finished the work. The comment at the top of runCreate already worries about a second tap making a second lexicon, yet this failure path invites exactly that tap.

Not every failure deserves the extra work. A server error is an answer, so nothing is in doubt. A host that cannot be found, or a connection that is refused, means the request never arrived. Only two transport codes leave the outcome open: timedOut and networkConnectionLost. The existing isConnectivityFailure is broader than that, since it also covers failed lookups and disabled mobile data. Using it would make an offline user wait for a pointless synchronization, so answerMayBeLost tests the two codes itself. It follows networkError through its underlying exception, because the API client probably wraps the transport failure that way.

The new lexicon then has to be recognized without an id, since the id would have come with the lost answer. What I do have is the name and description that were sent, and the ids in the rows before the request. I collect these in a CreationAttempt before the first suspension. A load that runs during the request could bring the new lexicon into the rows, so ids collected after the failure might already include it, and the search would then wrongly skip it.

A stored lexicon counts as the created one when its id was not known before, its word count is 0, and its name and description equal the sent ones after trimming. Trimming matters because the name goes out as typed, and the backend may or may not strip the spaces. An absent description and an empty one compare as equal, since runCreate already sends an empty description as none.

A false match is possible in one narrow case: another device made an empty lexicon with the same name and description, and this device had not seen it yet. The user then ends up with exactly the lexicon they asked for, so I accept that. An older lexicon with the same name that the list already shows is excluded by its id, so a deliberate second lexicon of that name is not confused with it.

For the synchronization I reuse runLoad instead of writing a second path. It reads the token and owner again, synchronizes, and refreshes the visible rows, which is useful whatever the search finds. I do not search the rows afterwards, though. A newer load may have overtaken this one, in which case runLoad returns before it replaces the rows. The synchronization has still been awaited by then, so the store is the reliable place to look. storeHoldsCreated reads it directly and treats a read failure as no evidence.

The owner key is taken before the request and compared again before that read. If the user has signed out or switched accounts meanwhile, the search gives up and the original failure is shown. Searching the store of whoever is signed in now would answer the wrong question.

The creating flag has to stay set during the check. If it were reset first, the button would be enabled while the outcome is still being worked out, and the duplicate could be made in just that window. So setCreating(false) comes after the recovery step. The cost is that the sheet stays busy longer after a timeout, possibly for another network wait. I think that is better than asking the user to decide with less information.

Awaiting runLoad with the flag set exposes a weakness in runLoad itself. It awaits synchronizePrivateLexicons with no try around it, so an exception there leaves the coroutine before finishLoad, and the list stays in its loading state. With the new recovery step, the same exception would also leave the creating flag set for good. The synchronizer probably reports most failures in its result, but nothing in this function guarantees that. I therefore catch the exception, keep it, and go on to the usual second read and finishLoad.

Such a failure needs a message, so it gets its own prefix, 同步私人词库失败：, in the style of the two read failures. A cancellation stays silent, which is the rule that isCancellation documents. The message is set only after the stale check, so an overtaken load reports nothing. It is also set before the second read, so a failure of that read replaces it. On the recovery path the original creation failure replaces both if the lexicon is not found.

Take an example: the rows hold ids 3 and 7, the typed name is " 核心 ", the description is empty, and the request fails with timedOut although the server has stored lexicon 12. Today the sheet stays open with the timeout text, and another tap creates lexicon 13 beside 12. With the new code, the load brings 12 into the store with the name 核心 and no words. Its id is neither 3 nor 7 and the trimmed names are equal, so the sheet closes, both fields are cleared and no second request goes out. If the server never received the request, the search finds nothing, and the user sees the timeout text with the name still in the field. With cannotFindHost, the failure appears at once, as it does today, without a synchronization.

After a recovered creation the final runLoad is skipped, because the list has just been loaded for the check. After an answered creation it still runs as before. One limit remains: if the connection is still down during the check, the synchronization cannot show whether the lexicon exists, and the original failure is reported. Only an idempotency key understood by the backend could settle that case, and that is beyond what this model can decide alone.

I considered putting the search into every failure path, or adding a hint to the error text that the lexicon might exist. The first would slow down clear refusals such as a server error. The second leaves the user to check the list by hand, which the program can do itself.

Tests should cover a timedOut failure wrapped in networkError, with a synchronizer that puts a matching empty lexicon into the store: one creation request, a closed sheet, cleared fields and no message. The same failure without a matching lexicon should keep the sheet and the text and show the original description. A lexicon with the same name whose id was already in the rows must not count. A second createLexicon during the check must send nothing. Finally, a throwing synchronizer should leave isLoading false with the new prefix in errorMessage, and a CancellationError should leave errorMessage empty.

@@ -4,13 +4,21 @@
  * tapped row. A load reads the device store first, then synchronizes with the backend and reads
  * the store again. A generation taken from the rows model lets only the latest load change or
  * finish the rows. Creation sends the typed name to the API and, on success, clears the sheet and
- * reruns the load.
+ * reruns the load. When the answer to a creation is lost on the way, the load runs first and the
+ * store is searched for the new lexicon, so that a creation the server did carry out is not
+ * reported as failed and then repeated.
  */
 #include "UserLexiconListModel.h"
 
 #include "DesignSystem/ORVListRowPosition.h"
 #include "Models/MobileAPIError.h"
+#include "Platform/AppError.h"
 #include "Platform/Text.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <exception>
 
 namespace talvoro {
 
@@ -18,6 +26,61 @@
 
 // Shown when the access token or the owner key is missing, since the store is read per owner.
 const QString invalidOwnerText = QStringLiteral("当前登录环境无效，无法安全读取私人词库");
+
+// What one creation sent and what the list held before it. Without the server's answer there is
+// no id, so this is all there is to recognize the new lexicon by.
+struct CreationAttempt {
+    QString name;
+    std::optional<QString> description;
+    std::optional<QString> ownerKey;
+    QSet<qint64> knownIds;
+};
+
+// Whether the request may have been carried out although it failed here. Only a timeout and a
+// connection lost on the way leave that open: an error answer is an answer, and a host that was
+// never reached did nothing.
+bool answerMayBeLost(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const MobileAPIError &apiError) {
+        return apiError.kind() == MobileAPIError::Kind::networkError && answerMayBeLost(apiError.underlying());
+    } catch (const TransportError &transportError) {
+        return transportError.code() == TransportError::Code::timedOut
+            || transportError.code() == TransportError::Code::networkConnectionLost;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A new lexicon has no words and an id the list did not know. The texts are compared trimmed,
+// since the backend may strip what was typed around them.
+bool isCreatedBy(const CreationAttempt &attempt, const UserLexicon &lexicon)
+{
+    if (attempt.knownIds.contains(lexicon.id) || lexicon.wordCount != 0)
+        return false;
+    return text::trimmed(lexicon.name) == text::trimmed(attempt.name)
+        && text::trimmed(lexicon.description.value_or(QString()))
+        == text::trimmed(attempt.description.value_or(QString()));
+}
+
+// Whether the store, synchronized after the attempt, holds the lexicon the attempt asked for.
+bool storeHoldsCreated(const UserLexiconServices &services, const CreationAttempt &attempt)
+{
+    // Once another user is signed in, or none, the store can no longer answer for this attempt.
+    if (!attempt.ownerKey || services.ownerKey() != attempt.ownerKey)
+        return false;
+    try {
+        const QList<UserLexicon> stored = services.store->fetchPrivateLexicons(*attempt.ownerKey);
+        return std::any_of(stored.cbegin(), stored.cend(),
+            [&attempt](const UserLexicon &lexicon) { return isCreatedBy(attempt, lexicon); });
+    } catch (...) {
+        // An unreadable store proves nothing; the creation's own failure is reported instead.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -173,11 +236,22 @@
         rows.finishLoad(generation);
         co_return;
     }
-    co_await services.synchronizePrivateLexicons(*accessToken, *ownerKey);
+    // Kept rather than passed on: an exception leaving here would skip finishLoad, and a creation
+    // waiting for this load would never end.
+    std::exception_ptr syncFailure;
+    try {
+        co_await services.synchronizePrivateLexicons(*accessToken, *ownerKey);
+    } catch (...) {
+        syncFailure = std::current_exception();
+    }
     // A stale load returns without finishing, leaving the loading state to the newer load that
     // owns it.
     if (!self || !self->m_rows.isCurrentLoad(generation))
         co_return;
+    // The store is read again all the same, since a part may have arrived; a failure of that read
+    // replaces this message.
+    if (syncFailure && !isCancellation(syncFailure))
+        self->setErrorMessage(QStringLiteral("同步私人词库失败：") + describe(syncFailure));
     try {
         self->m_rows.setRows(services.store->fetchPrivateLexicons(*ownerKey));
     } catch (...) {
@@ -195,7 +269,8 @@
 Task<> UserLexiconListModel::runCreate(QPointer<UserLexiconListModel> self)
 {
     // A second tap while the server is asked would create a second lexicon. The
-    // flag is set before the first suspension, so a tap right after is refused.
+    // flag is set before the first suspension, so a tap right after is refused,
+    // and it stays set while a lexicon whose answer was lost is looked for.
     if (!self || self->m_isCreating)
         co_return;
     const UserLexiconServices services = self->m_services;
@@ -207,22 +282,38 @@
     self->setErrorMessage(std::nullopt);
     self->setCreating(true);
     // The name goes as typed; an empty description is none.
-    const QString name = self->m_newLexiconName;
-    const std::optional<QString> description
-        = self->m_newLexiconDesc.isEmpty() ? std::nullopt : std::optional(self->m_newLexiconDesc);
+    CreationAttempt attempt;
+    attempt.name = self->m_newLexiconName;
+    if (!self->m_newLexiconDesc.isEmpty())
+        attempt.description = self->m_newLexiconDesc;
+    // Taken before the request: a load running beside it may already bring the new lexicon into
+    // the rows, and the user may change meanwhile.
+    attempt.ownerKey = services.ownerKey();
+    for (const UserLexicon &lexicon : self->m_rows.rows())
+        attempt.knownIds.insert(lexicon.id);
     // The failure is kept rather than handled inside the catch, so the self check and the flag
-    // reset below serve both outcomes.
+    // reset below serve both outcomes, and because a catch block cannot await the recovery.
     std::exception_ptr failure;
     try {
-        co_await services.apiClient->createUserLexicon(name, description, *accessToken);
+        co_await services.apiClient->createUserLexicon(attempt.name, attempt.description, *accessToken);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
+    // The server may have created the lexicon and only its answer was lost. The load synchronizes
+    // the store, which then tells; the rows would not if a newer load overtook this one.
+    bool recovered = false;
+    if (answerMayBeLost(failure)) {
+        co_await runLoad(self);
+        if (!self)
+            co_return;
+        recovered = storeHoldsCreated(services, attempt);
+    }
     // Reset before reporting, so a failed attempt can be retried.
     self->setCreating(false);
-    if (failure) {
+    if (failure && !recovered) {
+        // This also replaces whatever the load above reported.
         self->setErrorMessage(describe(failure));
         co_return;
     }
@@ -231,7 +322,9 @@
     self->setNewLexiconName(QString());
     self->setNewLexiconDesc(QString());
     // Awaited, so the new lexicon appears as soon as this reload has read it back from the store.
-    co_await runLoad(self);
+    // A recovered creation was found by such a load, which need not run twice.
+    if (!recovered)
+        co_await runLoad(self);
 }
 
 } // namespace talvoro
